The alert plan is only tested with a list that holds one alert, though a day can bring several. Please cover a plan over several alerts: which ones go out together, which are left out as sent or ended, and which due time comes next.

The existing plan test puts a single alert in its list, with `starts` at 100000, `due` at 99400 and `ends` at 103600. `planAlerts`, however, takes a whole vector and returns a vector of alerts to send plus one optional `next`. With one element, `send` holds at most one pointer, and `next` is either that alert's own due time or empty. A plan that stopped after the first due alert, or that reported the last due time where the nearest is meant, would give the same answers for that list.

I prefer a separate test to widening the existing one. Its fixture is one `Alert` whose own times its expectations can refer to, and a second alert in the same list would blur them. The new list has keys "a", "b" and "c", due at 1000, 2000 and 3000. That is ascending order, which is how `alertsAround` is documented to sort its result. Plain second counts keep time zones out of it, as in the single-alert test.

Four cases are enough. At 999 nothing is due and `next` must be 1000, not 2000 or 3000. At 2000 with nothing sent, "a" and "b" go out together and `next` is 3000; with the present list of one, no moment can show two alerts sent alongside a later due time. At 2000 with "a" already sent, only "b" goes out, so a sent key must hold back its own alert and no other. Each alert ends 4200 seconds after it is due, so at 5200 "a" has just ended, "b" and "c" are still sent, and `next` is empty.

The header does not promise an order for `send`, so I compare the keys as a set. I check the size of `send` as well, because a set would hide an alert that is listed twice. Only tests change, and the expectations follow from the documented rule that an alert is sent when it is due, not sent yet and not ended.

@@ -202,6 +202,7 @@
     alert.starts = 100000;
     alert.due = alert.starts - 600;
     alert.ends = alert.starts + 3600;
+    // A list of one; the next test plans several alerts at once.
     const std::vector<Alert> alerts = {alert};
     // "sent" holds the keys of alerts that went out earlier, and "next" is the due time still to
     // wait for, empty when nothing is left. The body is compared only in cases that send.
@@ -248,5 +249,38 @@
     }
 }
 
+TEST(AlertPlan, SendsAllThatAreDueTogetherAndWaitsForTheNearestOfTheRest) {
+    // Due at 1000, 2000 and 3000, sorted as alertsAround gives them; each ends 4200 seconds later.
+    std::vector<Alert> alerts;
+    for (const char* key : {"a", "b", "c"}) {
+        Alert& alert = alerts.emplace_back();
+        alert.key = key;
+        alert.due = 1000 * static_cast<int64_t>(alerts.size());
+        alert.starts = alert.due + 600;
+        alert.ends = alert.starts + 3600;
+    }
+    struct Case {
+        int64_t now;
+        std::set<std::string> sent;
+        std::set<std::string> sends;  // a set, because the plan promises no order
+        std::optional<int64_t> next;
+    };
+    const std::vector<Case> cases = {
+        {999, {}, {}, 1000},
+        {2000, {}, {"a", "b"}, 3000},
+        {2000, {"a"}, {"b"}, 3000},
+        {5200, {}, {"b", "c"}, std::nullopt},  // "a" has just ended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        const AlertPlan plan = planAlerts(alerts, c.sent, c.now);
+        std::set<std::string> keys;
+        for (const Alert* a : plan.send) keys.insert(a->key);
+        EXPECT_EQ(keys, c.sends);
+        EXPECT_EQ(plan.send.size(), c.sends.size());
+        EXPECT_EQ(plan.next, c.next);
+    }
+}
+
 }  // namespace
 }  // namespace kestal
